The tests for databases whose date and Yes/No columns are declared TEXT barely exercise the calibration-history list. They show only the Need Calibration layout, and they store each instrument with its first gas enabled and a fixed download date. A stored 0, a Null calibration date or a wrong due colour could go unnoticed. Please cover nearly due, future-dated, disabled and undated instruments in that layout, and check that the Calibration Date and Calibration Record layouts show their dates and due texts. Damaged texts in WriteDates and Gas1MaxDate should also be checked as type mismatches naming the column.

The weakness sits in the helper that stores an instrument. AddInstrument takes a calibration date and a limit, but its INSERT holds the literal 1 for Gas1Enable and always binds 2024-05-31 08:00 for WriteDates. No test that uses the helper can store a disabled gas or a damaged download date. The Yes/No half of the topic is therefore thin on the list side, because only a true value ever reaches the column.

That gap matters because of how a false value looks in a TEXT column. The database layer binds a Boolean as 1 or 0, and SQLite's TEXT affinity turns that 0 into the text "0". Code that took any non-empty text as true would still satisfy the existing Need Calibration test, since all three of its instruments are enabled. An instrument whose gas is switched off is the natural way to tell "0" from "1".

I give AddInstrument two trailing parameters, enable and written, whose defaults are the values it stores today. Existing calls then keep their meaning without being touched. AddTrendHeader gets the same treatment for Gas1MaxDate, with 2024-05-20 12:30 as its default. I could write separate INSERT statements in the new cases instead, but that would repeat the column lists and let them drift apart. AddTrendHeader already takes enable as a Variant with a default, so the new parameters follow a form the fixture has.

The new Need Calibration case rests on the clock that SetUp sets to 2024-06-01 12:00. An instrument calibrated on 2024-05-05 with a limit of 30 days falls due on 2024-06-04 at midnight, which leaves two and a half days. That is fewer than the 5 warning days, so its date cell should carry CalNearDueColor. The test above it uses a calibration date of 2024-04-01 09:30 with the same limit; that one falls due on 2024-05-01, well before now, so it is plainly overdue and says nothing about the orange state.

A calibration date in the future is the other half of the due rule, and the list's contract counts it as due. With 2024-07-01 as the date, the plain sum of date and interval lies ahead of now, so only the future-date rule makes the instrument due. I expect CalDueColor in its date cell. This also shows that the TEXT value is compared with now as a date.

The remaining two instruments in that case must stay out of the list. DISABLED has the calibration date 2024-04-01 and would be overdue if its gas were enabled, so its absence depends on the stored 0 being read as False. NODATE holds Null, which the list treats as no date and therefore as not due. With the present helper, an instrument calibrated on 2024-04-01 can only be stored with Gas1Enable 1, and it would be listed. With enable set to false it should be left out. Three rows in total, the heading and the two listed instruments, pin this down.

The other two layouts deserve a case of their own because they list instruments that are not due. Calibration Date is documented to show every instrument with the first gas's date, so OVERDUE, FINE and NODATE should all appear. The undated one is important here: a Null in a TEXT column has to remain a missing date and must not become a damaged row.

I do not want to fix cell positions for those layouts, since nothing in the changed tests establishes their columns. A small helper, RowShowing, returns the first row with a cell containing a text, or -1. The test first checks that each serial number is found, then checks that "2024/04/01 09:30:00" is in the row of OVERDUE and "2024/05/30" in the row of FINE. Comparing rows this way ties each date to its instrument without depending on column order. The serial check also keeps two missing texts from passing as an equal pair of -1 values.

For Calibration Record the useful output is the due text. I compute the expected text with CalDueText from the same date, the limit of 30 and Now(), and look for it in the grid. For FINE, 2024-05-30 plus 30 days is 2024-06-29, so 27.5 days remain and the text states whole days. Using the function avoids copying a translated string into the test. It does not recheck the wording, but it does check that the layout arrives at the same result from the TEXT column as from a real date.

ShowList wraps opening the database and filling the grid with 5 warning days. Need Calibration, the new layout cases and the damaged-row cases all need exactly that, and the layout number is the only thing that varies between them. I use it in the existing test and in the existing Gas1CalDate case as well, so the warning days are set in one place. The assertions in the existing test keep their form and still read the same grid.

The damaged-row table gains two entries. WriteDates receives "yesterday" on an instrument that is otherwise overdue, so the row would be listed and its download date is needed. Gas1MaxDate receives "2024-02-30 12:00:00", which has the stored shape of a date but names a day that does not exist. That entry checks the calendar validity of a maximum time, just as the Last entry does for an impossible hour.

Both entries go through the check the table already applies: ErrTypeMismatch, with the column's name in the description. I expect both to hold, because the two columns are already shown as dates in the grids, so they are probably read by the same conversion as Gas1CalDate and Last. Each entry has its own column name, so the trace stays unambiguous. No program behaviour changes; these cases only make the existing promises about TEXT-declared columns harder to break silently.

@@ -28,21 +28,37 @@
         clock_.set(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
     }
 
-    // One cLatestHist row; `calDate` as the column should hold it (a date or a text).
-    void AddInstrument(Long seq, const QString& serial, const Variant& calDate, Integer limit) {
+    // One cLatestHist row; `calDate`, `enable` and `written` as the columns should hold them (a value or a text).
+    void AddInstrument(Long seq, const QString& serial, const Variant& calDate, Integer limit,
+                       const Variant& enable = true, const Variant& written = *Date::FromParts(2024, 5, 31, 8)) {
         Open().execute("INSERT INTO cLatestHist (SeqNo, SerialNo, UserID, WriteDates, CalLimit, Gas1Name, Gas1Enable, "
-                       "Gas1CalDate) VALUES (?,?,'U1',?,?,'CH4',1,?)",
-                       {seq, serial, *Date::FromParts(2024, 5, 31, 8), limit, calDate});
+                       "Gas1CalDate) VALUES (?,?,'U1',?,?,'CH4',?,?)",
+                       {seq, serial, written, limit, enable, calDate});
     }
-    void AddTrendHeader(const Variant& last, const Variant& enable = true) {
+    void AddTrendHeader(const Variant& last, const Variant& enable = true,
+                        const Variant& maxDate = *Date::FromParts(2024, 5, 20, 12, 30)) {
         Open().execute("INSERT INTO Log_Head (SeqNo, Types, Names, Dates, Last, SerialNo, UserID, Dcount, Interval, "
                        "FolderID, Gas1Name, Gas1Unit, Gas1Full, Gas1Point, Gas1Enable, Gas1Max, Gas1MaxDate) "
                        "VALUES (5, 1, 'rec5', ?, ?, 'SN1', 'U1', 60, 10, '05/24', 'CH4', '%LEL', 100, 1, ?, 40, ?)",
-                       {*Date::FromParts(2024, 5, 20, 12), last, enable, *Date::FromParts(2024, 5, 20, 12, 30)});
+                       {*Date::FromParts(2024, 5, 20, 12), last, enable, maxDate});
     }
     void ShowDetail() {
         Database db = Open();
         ShowLogDetail(grid_, db, QStringLiteral("5 G"), {});
+    }
+
+    // Fills the grid with the calibration-history list, warning 5 days ahead.
+    bool ShowList(int layout) {
+        Database db = Open();
+        return ShowCalHistoryList(grid_, db, layout, 5);
+    }
+    // The first grid row with a cell containing the text, -1 when there is none.
+    int RowShowing(const QString& text) const {
+        for (int row = 0; row < grid_.Rows(); ++row)
+            for (int col = 0; col < grid_.Cols(); ++col)
+                if (grid_.TextMatrix(row, col).contains(text))
+                    return row;
+        return -1;
     }
 
     ManualClock clock_;
@@ -55,8 +71,7 @@
     AddInstrument(1, "OVERDUE", *Date::FromParts(2024, 4, 1, 9, 30), 30);
     AddInstrument(2, "FINE", *Date::FromParts(2024, 5, 30), 30);
     AddInstrument(3, "DAYONLY", QStringLiteral("2024-04-02"), 30);  // the date alone, as a tool may write it
-    Database db = Open();
-    ASSERT_TRUE(ShowCalHistoryList(grid_, db, 0, 5));
+    ASSERT_TRUE(ShowList(0));
     ASSERT_EQ(grid_.Rows(), 3);
     EXPECT_EQ(grid_.TextMatrix(1, 1), "OVERDUE");
     EXPECT_EQ(grid_.TextMatrix(1, 4), "2024/04/01 09:30:00");
@@ -65,6 +80,36 @@
     EXPECT_EQ(grid_.TextMatrix(2, 1), "DAYONLY");
     EXPECT_EQ(grid_.TextMatrix(2, 4), "2024/04/02");
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The due state follows the stored dates and the 0 or 1 of Gas1Enable.
+TEST_F(TextDeclaredColumnsTest, NeedCalibrationMarksTheNearlyDueAndLeavesOutTheDisabledAndUndated) {
+    AddInstrument(1, "NEARLY", *Date::FromParts(2024, 5, 5), 30);  // due on 2024-06-04, 2.5 days from now
+    AddInstrument(2, "FUTURE", *Date::FromParts(2024, 7, 1), 30);
+    AddInstrument(3, "DISABLED", *Date::FromParts(2024, 4, 1), 30, false);
+    AddInstrument(4, "NODATE", Variant::Null(), 30);
+    ASSERT_TRUE(ShowList(0));
+    ASSERT_EQ(grid_.Rows(), 3);
+    EXPECT_EQ(grid_.CellBackColor(RowShowing("NEARLY"), 4), CalNearDueColor);
+    EXPECT_EQ(grid_.CellBackColor(RowShowing("FUTURE"), 4), CalDueColor);
+    EXPECT_EQ(RowShowing("DISABLED"), -1);
+    EXPECT_EQ(RowShowing("NODATE"), -1);
+}
+
+TEST_F(TextDeclaredColumnsTest, TheDateAndRecordLayoutsShowDatesAndDueTexts) {
+    const Date overdue = *Date::FromParts(2024, 4, 1, 9, 30);
+    const Date fine = *Date::FromParts(2024, 5, 30);
+    AddInstrument(1, "OVERDUE", overdue, 30);
+    AddInstrument(2, "FINE", fine, 30);
+    AddInstrument(3, "NODATE", Variant::Null(), 30);
+    ASSERT_TRUE(ShowList(1));
+    for (const char* serial : {"OVERDUE", "FINE", "NODATE"})
+        EXPECT_NE(RowShowing(serial), -1) << serial;
+    EXPECT_EQ(RowShowing("2024/04/01 09:30:00"), RowShowing("OVERDUE"));
+    EXPECT_EQ(RowShowing("2024/05/30"), RowShowing("FINE"));
+    ASSERT_TRUE(ShowList(2));
+    EXPECT_NE(RowShowing(CalDueText(overdue, 30, Now())), -1);
+    EXPECT_NE(RowShowing(CalDueText(fine, 30, Now())), -1);
 }
 
 TEST_F(TextDeclaredColumnsTest, TheDetailGridShowsDatesThePeriodsEndAndTheMaximumTime) {
@@ -84,12 +129,21 @@
         {"Gas1CalDate",
          [this] {
              AddInstrument(1, "A1", QStringLiteral("soon"), 30);
-             Database db = Open();
-             ShowCalHistoryList(grid_, db, 0, 5);
+             ShowList(0);
+         }},
+        {"WriteDates",
+         [this] {
+             AddInstrument(1, "A1", *Date::FromParts(2024, 4, 1), 30, true, QStringLiteral("yesterday"));
+             ShowList(0);
          }},
         {"Last",
          [this] {
              AddTrendHeader(QStringLiteral("2024-05-20 25:00:00"));
+             ShowDetail();
+         }},
+        {"Gas1MaxDate",
+         [this] {
+             AddTrendHeader(*Date::FromParts(2024, 5, 20, 13), true, QStringLiteral("2024-02-30 12:00:00"));
              ShowDetail();
          }},
         {"Gas1Enable",
